When the started game hangs with its output still open, GameProcess::Finish gives up reading after the time limit but then waits for the exit with no limit, so the whole test run blocks. A hung game should instead fail its test and be stopped.

Finish reads the output through WaitForLine("\n") and then calls Wait. WaitForLine splits its buffer at newlines, so no line contains "\n" and the call can only return false. That false has two meanings: the output ended, or the time limit of 120 seconds passed. Finish treats both as the end of the output and goes on to Wait, which blocks in waitpid without a limit. If the game is stuck, or is blocked writing to a pipe that nobody reads any more, waitpid never returns. The destructor's SIGKILL does not help, because control never gets back to the test.

Finish therefore has to know which of the two happened. I record the end of the output in a member, set where read returns 0 or an error, and leave WaitForLine's result alone because its other callers only need to know whether the line came. When the output has not ended, Finish records a test failure that quotes the last line read, sends SIGKILL and then reaps the process. A waitpid loop with WNOHANG would also work, but it needs a second deadline and a sleep interval, while the read loop already has a deadline.

A failed poll needs care. Today any poll result of 0 or less returns false, including a call interrupted by a signal. With the new rule, an interruption would get a healthy game killed. I let those results go round the loop instead, so that the check of the remaining time alone decides when the limit has passed. A persistent poll error is still bounded by that same check.

For a game that prints its lines and exits with 0, read returns 0 and Finish returns 0, before and after. For a game that stops responding with its output open, Finish blocks today; with the change it adds a failure after 120 seconds and returns -SIGKILL, so a comparison with 0 fails too. The one new strictness is that a run still producing output after 120 seconds now fails, which is probably far more than these short replays need. A process that closes its output and then hangs would still block in Wait, but a stuck game probably keeps its output open.

@@ -88,16 +88,26 @@
                 std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
             if (left.count() <= 0) return false;
             pollfd fd{_out, POLLIN, 0};
-            if (::poll(&fd, 1, static_cast<int>(left.count())) <= 0) return false;
+            // Nothing to read yet, or interrupted by a signal: the time left decides.
+            if (::poll(&fd, 1, static_cast<int>(left.count())) <= 0) continue;
             char chunk[4096];
             const ssize_t got = ::read(_out, chunk, sizeof chunk);
-            if (got <= 0) return false;
+            if (got <= 0) {
+                _outputEnded = true;
+                return false;
+            }
             _buffer.append(chunk, static_cast<std::size_t>(got));
         }
     }
-    // The whole output up to the exit, and the exit status (-signal when killed).
+    // The whole output up to the exit, and the exit status (-signal when killed). A process
+    // whose output has not ended within the time limit is killed, and the test fails.
     int Finish() {
         while (WaitForLine("\n")) {}
+        if (!_outputEnded) {
+            ADD_FAILURE() << "the game did not finish in time; its last line: "
+                          << (_lines.empty() ? std::string("(none)") : _lines.back());
+            ::kill(_pid, SIGKILL);
+        }
         return Wait();
     }
     void Kill() {
@@ -116,6 +126,7 @@
 
     pid_t _pid = -1;
     int _out = -1;
+    bool _outputEnded = false; // the read end met the end of the output (or an error)
     std::string _buffer;
     std::vector<std::string> _lines;
 };
